DrawVerticalText ignores DT_NOCLIP. The caller passes the flag in the format, but turned text that is longer or taller than its rectangle is still cut at the rectangle's edges. With DT_NOCLIP, text turned in either direction should run on past a non-empty rectangle, limited only by what the target can draw, and it should stay aligned to the same rectangle. Without the flag, the output must stay exactly as it is. A short label on a large target should not cost work on the whole target. This matters because a caption slightly too long for its box currently loses characters even when its caller allows it to overflow.

DrawVerticalText copies a piece of the target into a bitmap called turned, rotates it into upright, draws the text there, rotates it back and blits it onto the target. The piece is v, the intersection of r with the target's clip box. Since v never extends past r, no pixel outside r is ever read, drawn on or written back. The format does reach DrawText, so DT_NOCLIP is honoured while the text is drawn, but the upright bitmap ends where r ends, and the overflow falls off its edge.

The cause is therefore the choice of v and not the text drawing. The mapping between v and r is already general: i0 and j0 give the position of the upright picture relative to the whole turned rectangle, and area is r expressed in that picture's coordinates. If v extends past r, these offsets simply become negative and area moves inwards. The layout rectangle stays r, so alignment and wrapping do not change. Only the region that gets turned has to grow.

The shortest solution would be to use the whole clip box as v whenever DT_NOCLIP is set. That gives correct pixels, but a short label on a large window would then copy and rotate every visible pixel of that window, twice, for a few characters. The existing comment shows that the cost of this function has been thought about, so I prefer to measure the text and grow r only as far as the text can reach.

For the measurement I call the canvas's own DrawText with DT_CALCRECT, passing a rectangle as wide as r is high and as high as r is wide. It draws nothing and uses the canvas's font, which is also the font that the upright canvas receives. It may select that font into the target's context, which is acceptable because a canvas selects its objects again before each operation. I remove the alignment flags for this call: they move the text without changing its size, and DT_BOTTOM or DT_VCENTER could make the returned rectangle describe a position instead of a height.

From the measured size I take how much the text exceeds r in each direction, and I apply that excess on both opposite sides. Left-aligned text overflows at one end, right-aligned text at the other, and centred text at both, so the full excess on each side covers every alignment. Working out the exact side would mean repeating drawText's alignment rules here, including when DT_VCENTER counts and which way clockwise turns them. The price is some unused pixels, still limited by the clip box. I also add one text height on every side, because slanted glyphs can lean slightly out of the measured box.

Take r = {20, 10, 36, 50} on a 100 by 100 target, clockwise, with DT_SINGLELINE and DT_NOCLIP, and suppose the text measures 60 by 13. At present v equals r, the upright bitmap is 40 by 16, and the last 20 columns of the text are lost. With the measurement, the excess is 20 along the reading direction and 0 across it. Adding 13 to each gives the reach {7, -23, 49, 83}, and the clip box reduces it to {7, 0, 49, 83}. Then i0 is -10, j0 is -13 and area is {10, 13, 50, 29}. The first text column lands at y = 10 and the last at y = 69, so the text starts where it did before and is complete.

The same text turned anticlockwise gives i0 = 40 - 73 = -33, so area starts at 33. Upright column 33 lands at y = 49, the bottom row of r, which is where anticlockwise text begins. It then runs upwards until the target ends. Without DT_NOCLIP the reach is r itself, so v, the offsets and the result are the same as now, including for huge rectangles.

Two consequences deserve mention. If r lies just outside the clip box but the overflowing text may reach into it, the function now draws and returns the text height where it returned 0. An empty r still returns 0 before any of this happens. The theme code passes its own text flags to this function, so it still has to be checked whether any of them contains DT_NOCLIP; a label with that flag would now overflow, which is what the flag asks for.

A test should draw a long single line into a short rectangle with DT_NOCLIP and compare it with the same text in a rectangle lengthened in the reading direction: downwards for clockwise, upwards for anticlockwise. The two pictures should match. Centred and right-aligned text should also keep its overflow at the other end. A further case without the flag should confirm that every pixel outside r keeps its value.

@@ -1,4 +1,6 @@
 #include "skin/render/BitmapDrawing.h"
+
+#include <algorithm>
 
 #include "platform/gui/FrameControls.h"
 #include "skin/render/CanvasDrawing.h"
@@ -42,17 +44,43 @@
   shadow.Draw(canvas, x, y);
 }
 
+namespace {
+
+// The part of the target that text turned into r may cover when it is not cut at r.
+// It is the same for both directions: what the text has too much is allowed for at
+// either end, since the alignment decides where it runs over.
+Rect TurnedTextReach(framework::TCanvas* canvas, std::u16string_view text, const Rect& r,
+                     uint32_t format) {
+  // Alignment moves the text but does not change its size.
+  constexpr uint32_t alignment = platform::gui::DT_CENTER | platform::gui::DT_RIGHT |
+                                 platform::gui::DT_VCENTER | platform::gui::DT_BOTTOM;
+  Rect extent{0, 0, RectHeight(r), RectWidth(r)};
+  canvas->DrawText(text, extent, (format & ~alignment) | platform::gui::DT_CALCRECT);
+  const int textWidth = RectWidth(extent), textHeight = RectHeight(extent);
+  // The text reads along the height of r, and its lines follow each other across the width.
+  const int64_t along = std::max(SatDiff(textWidth, RectHeight(r)), 0);
+  const int64_t across = std::max(SatDiff(textHeight, RectWidth(r)), 0);
+  // Slanted glyphs lean out of the measured box, by less than the height of the text.
+  return r.inflate(Saturate(across + textHeight), Saturate(along + textHeight));
+}
+
+}  // namespace
+
 int DrawVerticalText(framework::TCanvas* canvas, std::u16string_view text, const Rect& r, uint32_t format,
                      bool clockwise) {
   if (!canvas || IsRectEmpty(r)) return 0;
   platform::gui::DeviceContext* target = canvas->Handle();
   if (!target) return 0;
-  // Only the part of r that can be drawn is turned, so a rectangle far larger than the
+  // The text is cut at r unless DT_NOCLIP lets it run over.
+  const bool noClip = (format & platform::gui::DT_NOCLIP) != 0;
+  const Rect reach = noClip ? TurnedTextReach(canvas, text, r, format) : r;
+  // Only the part of it that can be drawn is turned, so a rectangle far larger than the
   // target costs no more than the target.
-  const Rect v = platform::gui::intersectRect(r, target->clipBox());
+  const Rect v = platform::gui::intersectRect(reach, target->clipBox());
   if (v.isEmpty()) return 0;
   const int64_t w = RectWidth(r), h = RectHeight(r);
   const int vw = v.width(), vh = v.height();
+  // v as seen from the top-left of r; with DT_NOCLIP it may start before r and end after it.
   const int64_t vx0 = int64_t(v.left) - r.left, vx1 = int64_t(v.right) - r.left;
   const int64_t vy0 = int64_t(v.top) - r.top, vy1 = int64_t(v.bottom) - r.top;
   // The text is drawn upright over the target's own pixels turned back, so that its
@@ -63,7 +91,8 @@
   if (turned.Empty() || upright.Empty()) return 0;
   turned.DC()->bitBlt(0, 0, vw, vh, *target, v.left, v.top, platform::gui::SRCCOPY);
   // Upright (i, j) lands on (vw - 1 - j, i) turned clockwise, on (j, vh - 1 - i) anticlockwise;
-  // the upright picture starts at (i0, j0) of the whole turned rectangle.
+  // the upright picture starts at (i0, j0) of the whole turned rectangle, below 0 where
+  // the picture begins outside it.
   const int64_t i0 = clockwise ? vy0 : h - vy1, j0 = clockwise ? w - vx1 : vx0;
   auto turn = [&](auto&& move) {
     for (int j = 0; j < vw; ++j)
@@ -78,6 +107,7 @@
   framework::TCanvas* c = upright.GetCanvas();
   c->SetFont(*canvas->Font());
   c->Brush()->SetStyle(framework::bsClear);
+  // The text is always laid out in r itself, however much around it is turned.
   Rect area{Saturate(-i0), Saturate(-j0), Saturate(h - i0), Saturate(w - j0)};
   int result = DrawText(c, text, area, format);
   turn([](const teColor& up, teColor& side) { side = up; });
